The checklist, map and manual tests look at too little of each page. Most checklist rows have no check on their completion mark, including the unfinished one on the second page. The manual tests check that the page view appears, but not that the chapter list gives way and returns. No test follows a chapter button past the first three, and the map button is pressed once. A page that marks the wrong row or opens the wrong chapter could pass. Please cover these cases, including reopened pages and a chapter of exactly two pages, without loosening existing checks.

The checklist test completes one objective, opens the page and gets ten rows. Of those ten it checks the mark on two: row 0 must have a button that is not interactable, and row 1 must have one that is. Rows 2 to 9 have no check on their mark, so a checklist that marked row 7 as well would still pass.

The second page has a sharper gap. The single row there is checked for its text, and the only check on its button comes after POUR_FLOUR_ON_HEAD is completed, when it must be interactable. Suppose the rows of that page were always interactable. Under the present lines the final EXPECT_TRUE reads true and the test passes, although the flag was never consulted. The test needs the same row to read false before the objective is completed and true afterwards.

Both gaps go away if the whole page is checked at once. I want a helper that takes the rows and the index of the one row that should be marked, with -1 meaning none, and compares every button with that expectation. For the first page the index is 1, for the second page it is -1 at first and 0 after the flour objective. With an always interactable row on the second page, the helper compares true with `0 == -1`, which is false, and fails where it should.

The same helper can check that each row lies below the one before it. The present test checks the height of one row exactly, -15 - 64 for row 2, and I keep that check as it is. I do not extend the formula to the other rows, because a single value does not prove the step. Strictly decreasing heights are a weaker claim, but they catch rows stacked on one another, and any vertical list must satisfy them.

Nothing checks a checklist opened with no objective completed, nor the first page when it is opened a second time. I add one case for both. It opens the checklist, expects ten rows and no mark, completes MAKE_ANGRY_WITH_HEADPAT, goes to the root page and comes back. It then expects ten rows again, with only row 1 marked. The count matters because a rebuild that kept the old rows would give twenty. I compare the text of row 0 only, since that objective stays open and I do not want to assume how a completed row is worded.

In the manual, the loop over the chapters checks the two page texts and that child 1 of the right half is active. Its own comment says that the page view hides the buttons of the list, yet nothing tests that they are hidden, or that they return on clickManual. If clickManual left the page view up, the loop would still pass, because the handler runs whenever Press reaches the button and the page view is expected to be active afterwards anyway.

I therefore want one helper that states the view completely: child 1 of both halves is active exactly when pages are shown, and the parent of the chapter buttons is active in the hierarchy exactly when they are not. I use activeInHierarchy for the parent, because the list is probably hidden through an enclosing object and its own flag may stay set. PauseMenu declares SetShowManualRoot with a single bool, which fits two views that exclude each other.

The loop runs through chapters with three, one and no pages, in that order, so that leftover text is noticed. It never goes from an empty spread back to a full one. I add the first chapter again as a fourth case: after chapter 2 leaves both texts empty, pressing chapter 0 must give "a" and "b". This also makes the end of the test stronger. When the file with the single chapter "New" is loaded, the spread still holds "a" and "b", so pressing that chapter must visibly clear both.

A chapter with exactly two pages is the boundary between a full spread and one with pages left over, and none of the loop's three chapters has that length. I give it a case of its own, because a fourth chapter in the loop's file would assume at least four chapter buttons. The chapter has the pages "d" and "e". The reader then leaves for the map, the file changes to the one page "f", and the manual is opened again. It must show the list first, and pressing the chapter must give "f" on the left and an empty right side.

The case with more chapters than buttons gives every chapter the same page "p" and checks only the last label. With 5 buttons there are 7 chapters, and the present check reads "C4" from button 4. A button 3 labelled "C9" would go unnoticed, and so would a button 4 that opened chapter 2, since the page is "p" either way. If each chapter has its own page text, "p0" to "p6", I can visit every button: button 3 must read "C3" and open "p3" with an empty right side.

That loop calls clickManual before each press, which means more visits than the two at present. The log must still hold exactly one message about the surplus chapters, and that check stays after the loop. It now covers several visits instead of one repeat, which suits a message meant to appear once. The number of buttons is still read from the book, so the case holds if the layout changes.

Where the manual has no chapters to show, the test puts a marker in leftPageText and calls clickGoToManualPage directly. A handler that cleared only the right text would pass. I put a different marker in rightPageText, so that an exchange of the two sides would show as well. I also check both halves of the view, and that clickManual brings the list back. The two sides are probably written together, so the right marker should survive just as the left one does.

The map case presses its button once, with the waypoint at (-3, 0, 2). I move the waypoint to (5, 0, -4) and press again. clickWaypoint takes a Transform pointer, so the position is most likely read at the press, and the player should arrive at the new place while the head stays put. If the handler kept the first position, the player would remain at (-3, 0, 2) and the new check would fail.

The alternative is to write these comparisons out in each test, but the view alone takes three of them and is needed in several places. Small helpers in the fixture keep each case readable, and SCOPED_TRACE names the failing row or chapter. They use EXPECT macros only, so one wrong row does not hide the others. Where an index could run past the end, the ASSERT_EQ on the row count still stands before the access.

@@ -23,6 +23,16 @@
   static std::string RowText(engine::GameObject* row) {
     return row->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text();
   }
+  // Each row lies below the one before it, and only the row at index marked (-1: none) has a
+  // button that can be used, the sign of a completed objective.
+  static void ExpectOnlyMarked(const std::vector<engine::GameObject*>& rows, int marked) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->GetComponent<engine::Button>()->interactable(), i == marked);
+      if (i == 0) continue;
+      EXPECT_LT(rows[i]->transform()->localPosition().y, rows[i - 1]->transform()->localPosition().y);
+    }
+  }
   std::string ChapterLabel(int i) const {
     return book->manualButtonsParent->GetChild(i)->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text();
   }
@@ -32,6 +42,19 @@
     int n = 0;
     for (engine::Transform* c : book->manualButtonsParent->children()) n += c->gameObject()->activeSelf();
     return n;
+  }
+  void PressChapter(int i) {
+    book->manualButtonsParent->GetChild(i)->gameObject()->GetComponent<engine::Button>()->Press();
+  }
+  void ExpectSpread(const std::string& left, const std::string& right) const {
+    EXPECT_EQ(book->leftPageText->text(), left);
+    EXPECT_EQ(book->rightPageText->text(), right);
+  }
+  // The manual shows either the page view, on both halves, or the list of chapter buttons.
+  void ExpectManualView(bool pages) const {
+    EXPECT_EQ(book->GetLeftPageUIByMenu(Menu::MANUAL)->GetChild(1)->gameObject()->activeSelf(), pages) << "left half";
+    EXPECT_EQ(book->GetRightPageUIByMenu(Menu::MANUAL)->GetChild(1)->gameObject()->activeSelf(), pages) << "right half";
+    EXPECT_EQ(book->manualButtonsParent->gameObject()->activeInHierarchy(), !pages) << "the list";
   }
 };
 
@@ -48,8 +71,7 @@
   // A page holds ten rows, so eleven objectives leave a single one for the second page.
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(RowText(rows[0]), "戳一个女孩的脸，直到她生气");
-  EXPECT_FALSE(rows[0]->GetComponent<engine::Button>()->interactable());
-  EXPECT_TRUE(rows[1]->GetComponent<engine::Button>()->interactable()) << "the one completed";
+  ExpectOnlyMarked(rows, 1);  // the one completed
   EXPECT_NEAR(rows[2]->transform()->localPosition().y, -15 - 64, 1e-3f);
   EXPECT_EQ(book->checklistPageScroller.pageText->text(), "页数 1/2");
 
@@ -58,6 +80,7 @@
   rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(RowText(rows[0]), "把面粉倒在女孩的头上");
+  ExpectOnlyMarked(rows, -1);  // still open: the mark below comes from completing it
   EXPECT_EQ(book->checklistPageScroller.pageText->text(), "页数 2/2");
 
   player->CompleteAchievement(Objective::POUR_FLOUR_ON_HEAD);
@@ -66,7 +89,25 @@
   rows = Rows();
   // One row, not ten, shows that the checklist came back on its second page.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0]->GetComponent<engine::Button>()->interactable());
+  ExpectOnlyMarked(rows, 0);
+  EXPECT_EQ(book->checklistPageScroller.pageText->text(), "页数 2/2");
+}
+
+TEST_F(InfoPageTest, AChecklistWithNothingCompletedHasNoMarkAndGainsOneWhenReopened) {
+  OpenFully();
+  book->clickChecklist();
+  std::vector<engine::GameObject*> rows = Rows();
+  ASSERT_EQ(rows.size(), 10u);
+  ExpectOnlyMarked(rows, -1);
+
+  player->CompleteAchievement(Objective::MAKE_ANGRY_WITH_HEADPAT);
+  book->clickRoot();
+  book->clickChecklist();
+  rows = Rows();
+  // Ten again, not twenty: the new rows replace the old ones.
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(RowText(rows[0]), "戳一个女孩的脸，直到她生气");
+  ExpectOnlyMarked(rows, 1);
 }
 
 TEST_F(InfoPageTest, AMapButtonMovesOnlyThePlayerAndTheBookStaysOpen) {
@@ -83,6 +124,11 @@
   EXPECT_EQ(player->transform()->position(), engine::Vector3(-3, 0, 2));
   EXPECT_EQ(target->transform()->position(), engine::Vector3(-3, 0, 2));
   EXPECT_EQ(head->position(), headBefore) << "only the player's own transform moves";
+  // The destination is read at each press, so a waypoint that has moved leads to its new place.
+  target->transform()->SetPosition(engine::Vector3(5, 0, -4));
+  ButtonOf(Menu::MAP, "Go 池塘")->Press();
+  EXPECT_EQ(player->transform()->position(), engine::Vector3(5, 0, -4));
+  EXPECT_EQ(head->position(), headBefore) << "after the second jump too";
   EXPECT_TRUE(director->isUIMenuActive(book));
   EXPECT_EQ(book->lastMenu, Menu::MAP);
 }
@@ -104,15 +150,16 @@
     const char* right;
   };
   // The order matters: each chapter has fewer pages than the one before, so text left standing
-  // from the previous spread, such as "b" on the right, would be noticed.
-  const Case cases[] = {{0, "a", "b"}, {1, "only", ""}, {2, "", ""}};
+  // from the previous spread, such as "b" on the right, would be noticed. The last case goes back
+  // to the first chapter, whose pages must fill the empty spread again.
+  const Case cases[] = {{0, "a", "b"}, {1, "only", ""}, {2, "", ""}, {0, "a", "b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chapter);
     book->clickManual();  // the list, whose buttons the page view hides
-    book->manualButtonsParent->GetChild(c.chapter)->gameObject()->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(book->leftPageText->text(), c.left);
-    EXPECT_EQ(book->rightPageText->text(), c.right);
-    EXPECT_TRUE(book->GetRightPageUIByMenu(Menu::MANUAL)->GetChild(1)->gameObject()->activeSelf()) << "the page view";
+    ExpectManualView(false);
+    PressChapter(c.chapter);
+    ExpectSpread(c.left, c.right);
+    ExpectManualView(true);
   }
   WriteLanguage(R"({"name": "english", "manualEntries": [{"manualTitle": "New", "pages": []}]})");
   book->clickManual();  // back to the list: relabelled from the file now loaded
@@ -120,6 +167,26 @@
   // their old labels.
   EXPECT_EQ(ChaptersShown(), 1);
   EXPECT_EQ(ChapterLabel(0), "New");
+  PressChapter(0);
+  ExpectSpread("", "");  // the new chapter's, no longer "a" and "b"
+}
+
+TEST_F(InfoPageTest, AChapterLeftForTheMapIsReachedAgainThroughTheListWithThePagesNowLoaded) {
+  // Exactly two pages: a full spread with nothing left over.
+  WriteLanguage(R"({"name": "english", "manualEntries": [{"manualTitle": "Pair", "pages": ["d", "e"]}]})");
+  OpenFully();
+  book->clickManual();
+  PressChapter(0);
+  ExpectSpread("d", "e");
+  ExpectManualView(true);
+
+  book->clickMap();
+  WriteLanguage(R"({"name": "english", "manualEntries": [{"manualTitle": "Pair", "pages": ["f"]}]})");
+  book->clickManual();
+  EXPECT_EQ(book->lastMenu, Menu::MANUAL);
+  ExpectManualView(false);
+  PressChapter(0);
+  ExpectSpread("f", "");
 }
 
 TEST_F(InfoPageTest, AManualLongerThanTheChapterButtonsLabelsTheButtonsThereAreAndSaysSoOnce) {
@@ -128,7 +195,8 @@
   // more or fewer buttons.
   const int buttons = book->manualButtonsParent->childCount();
   for (int i = 0; i < buttons + 2; ++i)
-    entries += std::string(i ? "," : "") + R"({"manualTitle": "C)" + std::to_string(i) + R"(", "pages": ["p"]})";
+    entries += std::string(i ? "," : "") + R"({"manualTitle": "C)" + std::to_string(i) + R"(", "pages": ["p)" +
+               std::to_string(i) + R"("]})";
   WriteLanguage(R"({"name": "english", "manualEntries": [)" + entries + "]}");
   engine::LogCapture log;
   OpenFully();
@@ -138,10 +206,15 @@
   book->clickManual();
   EXPECT_EQ(ChaptersShown(), buttons);
   // Numbering starts at 0, so with 5 buttons the last one reads "C4" and the chapters C5 and C6
-  // get none.
-  std::string last = "C";
-  last += std::to_string(buttons - 1);
-  EXPECT_EQ(ChapterLabel(buttons - 1), last);
+  // get none. Each button must open the chapter it is labelled with.
+  for (int i = 0; i < buttons; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    book->clickManual();
+    EXPECT_EQ(ChapterLabel(i), std::string("C").append(number));
+    PressChapter(i);
+    ExpectSpread(std::string("p").append(number), "");
+  }
   EXPECT_EQ(log.Count("[PAUSEMENU] Manual has " + std::to_string(buttons + 2) + " chapters, " + std::to_string(buttons) +
                       " chapter buttons"),
             1u);
@@ -151,12 +224,15 @@
   OpenFully();
   book->clickManual();
   EXPECT_EQ(ChaptersShown(), 0);
-  // A marker text: had the click written anything, even an empty page, it would be gone.
+  // Marker texts: had the click written anything, even an empty page, they would be gone.
   book->leftPageText->SetText("before");
+  book->rightPageText->SetText("before, right");
   // The handler is called directly because no chapter button is shown that could be pressed.
   book->clickGoToManualPage(book->manualButtonsParent->GetChild(0));
-  EXPECT_EQ(book->leftPageText->text(), "before");
-  EXPECT_TRUE(book->GetLeftPageUIByMenu(Menu::MANUAL)->GetChild(1)->gameObject()->activeSelf());
+  ExpectSpread("before", "before, right");
+  ExpectManualView(true);
+  book->clickManual();
+  ExpectManualView(false);
 }
 
 TEST_F(InfoPageTest, TheRespawnButtonIsOffWithoutCompanionsAndOnWithOne) {
